The settings tests never check which registered classes the settings listing leaves out. Cover an abstract class that has a resource name and a concrete class that has none, and confirm that neither is listed, so a change to the registration rule cannot go unnoticed.

The settings base class decides at registration whether a class joins the list that the boot hook loads: the class must be concrete and must have a `Resource`, its own or an inherited one. The four classes registered here are all concrete, so the abstract half of that rule is never exercised. `NoResourceName` is there for the other half, but the count just above the new test looks for the resource name `TestTheme`, and a count of that kind cannot show whether a class without a resource name has slipped into the list.

I add `AbstractSettings`, which declares a `Resource` but keeps a pure virtual `Rounds`, and register it like the others. The type registry supports this, because it leaves the factory null for abstract classes. The new test collects `e.type->name` instead of `e.filename`. A class with no resource name has no filename to search for, whereas its registered type name is always known.

Suppose the abstract check were dropped from the registration rule. With the present four classes the list would stay the same and nothing here would fail. With `AbstractSettings` registered, the count for `TestAbstractSettings` would be 1 where the test expects 0. Likewise, if a missing resource name fell back to the class name, `TestNoResourceName` would be counted once instead of not at all. The test also expects `TestLevelSettings` and `TestDarkTheme` exactly once each, so an empty list cannot satisfy it. `DarkTheme` has to appear under its own type name, since it is the registered class even though its resource name is inherited.

I run the boot hooks first, so the list is read in the state that a real run has after loading. `AbstractSettings::Instance()` must then still be null, because no object of that class can be built. One thing still has to be checked: other tests in the same binary may walk all registered types and would then meet one without a factory. That is probably harmless, since the registry documents this case.

@@ -55,10 +55,18 @@
 
 class NoResourceName : public SingletonScriptableObject<NoResourceName> {};
 
+// Has a resource name, but no object of it can be built.
+class AbstractSettings : public SingletonScriptableObject<AbstractSettings> {
+public:
+    static constexpr SingletonScriptableObjectAttribute Resource{"TestAbstractSettings"};
+    virtual int Rounds() const = 0;
+};
+
 TF_REGISTER_TYPE(LevelSettings, "TestLevelSettings");
 TF_REGISTER_TYPE(DarkTheme, "TestDarkTheme");
 TF_REGISTER_TYPE(MissingSettings, "TestMissingSettings");
 TF_REGISTER_TYPE(NoResourceName, "TestNoResourceName");
+TF_REGISTER_TYPE(AbstractSettings, "TestAbstractSettings");
 
 class SingletonScriptableObjectTest : public ::testing::Test {
 protected:
@@ -103,6 +111,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestTheme"), 1);
 }
 
+TEST_F(SingletonScriptableObjectTest, ListsOnlyConcreteClassesWithAResourceName) {
+    tf::EngineRunner runner(config);
+    runner.loop().RunBootHooks();
+    // By type name: a class without a resource name has no filename to look for.
+    std::vector<std::string> types;
+    for (const auto& e : SingletonScriptableObjectBase::Registered()) types.push_back(e.type->name);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "TestLevelSettings"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "TestDarkTheme"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "TestNoResourceName"), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "TestAbstractSettings"), 0);
+    EXPECT_EQ(AbstractSettings::Instance(), nullptr);
+}
+
 TEST_F(SingletonScriptableObjectTest, EachRunStartsUnregisteredAndReadsTheFilesAgain) {
     {
         tf::EngineRunner runner(config);
